Several checks in the qxcase tests pass on output that is wrong or incomplete. A record printed twice under the same header is read as one. The grid check compares only three of its fourteen lines, and the Note check reads one line without knowing that it exists. Expected value texts also match longer values that merely start the same way. The truncation test leaves out the cut directly before the list end and most cuts inside the end marker. The plain `xml` command-line case accepts an empty report. These checks should fail in such cases, without losing any existing coverage.

These tests exist to pin the text that the tool prints, so a check that accepts the wrong text is a bug in the test itself. I look for places where the comparison is weaker than the comment beside it, and I find six. They share one cause: each check looks at less than it claims to.

The first is `RecordLines`. It sets `In` whenever a trimmed line starts with `[`, and it appends every other line while `In` is true. It never records whether the header was found or how often. If the dump prints `[TNumFld "Pressure"]` twice, with the first two lines under one header and the remaining three under the other, the function joins both parts. The caller then gets the same five strings as from a correct dump, and the comparison passes. Counting the matching headers and expecting exactly one makes that dump fail, and the failure message carries the header and the whole text.

I put that count in the helper rather than in each caller, because every caller asks for one record of a form in which each record has its own name. I use `EXPECT_EQ` there, since `RecordLines` returns a value and a fatal gtest assertion can only be used in a void function. The returned list stays the same for any text, so the exact list comparisons keep their meaning.

The grid check asks for fourteen lines and then looks at indices 5, 10 and 13. A dump that swaps `RowCount` and `ColCount`, or shows the first `StringCol` flag as `True`, still passes. The whole list follows from the values that the form writes: 2 rows, 2 columns, unit systems 0 and 1, flags false and true, four texts and two booleans. For the cell labels I rely on the third cell being `Cell(0, 1)`, which the present check already fixes. In a two by two grid that makes the second cell `Cell(1, 0)`. Comparing the full list includes the size check and all three single comparisons, so nothing is given up.

The Note check has a worse form of the same weakness. It applies `[2]` directly to the result of `RecordLines`. If the record is missing, the list is empty and the index is out of range, so the test run may abort instead of reporting a failed expectation. Even when the record is there, the check says nothing about `Visible`, `Enabled` or what comes after them. The full list of five lines solves both problems. It also proves that the custom data marker does not end up in this record, which until now is checked only from the side of the custom data.

An `ASSERT_EQ` on the size, as the grid has today, would be the smaller step for Note. It would prevent the bad index, but it would leave the other four lines unread. The neighbouring checks already compare whole `QStringList` values, so I follow them.

The value kinds are checked with `Out.contains`, which accepts any line that begins with the expected text. Take the currency value 12.3456. If a conversion lost precision and the dump showed `currency   12.34560000001`, the expected `currency   12.3456` would still be found in it. That is just the kind of mistake a number dump can make. With a line feed appended to the expected text, that line no longer matches, while the correct line `currency   12.3456` does. I count the matches and expect one instead of only asking whether there is any, so a value that is printed twice is caught as well.

The truncation loop runs while `Len < Full.size() - 5`. The stream closes with a one-byte list end and a four-byte marker, so the prefix of length `Full.size() - 5` holds every record and lacks only the list end. The comment promises a cut anywhere before the list end, yet this last cut is skipped. For a stream of 200 bytes the present loop stops at 194, and the new bound `Len <= ListEnd` reaches 195. That length is the interesting one, because every value is complete there and only the open list gives the fault away.

After the list end the lengths behave differently, so the loop cannot simply run to the end of the stream. The form reader returns without an error when no byte follows the list, which means that a form without its marker is accepted. In the 200-byte example, 196 must succeed, while 197, 198 and 199 leave one, two or three marker bytes and must fail. Only 198 is checked today. I pin the accepted length too, and I check that its dump ends with `end` and does not mention `FieldFormEndCode`, so the boundary between the two outcomes is fixed from both sides.

For the cuts inside the marker I check the failure and the error text that `Dump` requires, but I do not demand the word `offset`. The present check does not demand it there either. The message most likely carries an offset, but that still has to be checked, so I restrict the comment about offsets to the cuts before the list end. `Dump` prints only the first 64 bytes of its data on failure, which are the same for all three cuts, so a `SCOPED_TRACE` with the length shows which one failed.

The last place is the command-line table. The `xml` row for the small `<Form/>` file expects status 0 and has no text for `Out`. The row is compared with `startsWith`, and every string starts with an empty one, so a run that prints no report at all passes. The XML listing gives `no INumFld elements` for a document without such elements, and the row now asks for it. I also add a row for the file with one field, so that an actual listing goes through the command line: the group `Form:`, the field with its ID and class, and the closing count. The class in that file is unregistered, yet the status must be 0, because only `check` judges classes.

The rows for failed commands also have an empty `Out` text, and I leave them alone. Demanding an empty report from all of them would be too strong, because a failed dump keeps what it read up to the fault, and `dump` on an XML file may well do that. All the new expectations describe what the tool does now, so the program itself does not need to change.

@@ -91,16 +91,21 @@
     return Expected ? Out : Error;
 }
 
-// The lines of Text that follow Header, up to the next record header.
+// The lines of Text that follow Header, up to the next record header; checks that Header occurs
+// exactly once, so that a record printed in two parts is not joined into one.
 QStringList RecordLines(const QString& Text, const QString& Header) {
     QStringList Record;
+    int Headers = 0;
     bool In = false;
     for (const QString& L : Text.split(QLatin1Char('\n'))) {
-        if (L.trimmed().startsWith(QLatin1Char('[')))
+        if (L.trimmed().startsWith(QLatin1Char('['))) {
             In = L.trimmed() == Header;
-        else if (In)
+            if (In) ++Headers;
+        } else if (In) {
             Record.append(L.mid(35).trimmed());
-    }
+        }
+    }
+    EXPECT_EQ(Headers, 1) << Header.toStdString() << "\n" << Text.toStdString();
     return Record;
 }
 
@@ -119,21 +124,25 @@
     EXPECT_EQ(RecordLines(Out, "[TComboBoxFld \"Combo\"]"),
               QStringList({"class = \"TComboBoxFld\"", "name = \"Combo\"", "ItemIndex = 2", "Visible = True",
                            "Enabled = True"}));
-    // Fourteen lines: class and name, then one line per grid value in writing order. Index 5 is
-    // the second unit-system value (1, shown as usImperial), and index 10 is the third cell text.
-    // That text, "TStringFld", must stay a cell and not start a new record.
-    const QStringList Grid = RecordLines(Out, "[TNumGrid \"Grid\"]");
-    ASSERT_EQ(Grid.size(), 14) << Out.toStdString();
-    EXPECT_EQ(Grid[5], QStringLiteral("UnitSystem col 1 = 1 (usImperial)"));
-    EXPECT_EQ(Grid[10], QStringLiteral("Cell(0, 1) = \"TStringFld\""));
-    EXPECT_EQ(Grid[13], QStringLiteral("Enabled = True"));
+    // Fourteen lines: class and name, then one line per grid value in writing order. The third
+    // cell text, "TStringFld", must stay a cell and not start a new record.
+    EXPECT_EQ(RecordLines(Out, "[TNumGrid \"Grid\"]"),
+              QStringList({"class = \"TNumGrid\"", "name = \"Grid\"", "RowCount = 2", "ColCount = 2",
+                           "UnitSystem col 0 = 0 (usSI)", "UnitSystem col 1 = 1 (usImperial)",
+                           "StringCol col 0 = False", "StringCol col 1 = True",
+                           "Cell(0, 0) = \"Time\"", "Cell(1, 0) = \"p\"",
+                           "Cell(0, 1) = \"TStringFld\"", "Cell(1, 1) = \"Name\"",
+                           "Visible = True", "Enabled = True"}))
+        << Out.toStdString();
     // Values of an unknown class are shown raw. The nested list appears as begin, its string, and
     // end, and everything up to the next record stays in this record.
     EXPECT_EQ(RecordLines(Out, "[TAppFld \"Mine\"]"),
               QStringList({"class = \"TAppFld\"", "name = \"Mine\"", "7", "begin", "\"nested\"", "end"}));
-    // Index 2 is the Text value. CR and LF are shown as escapes, and the non-ASCII letters are
-    // kept.
-    EXPECT_EQ(RecordLines(Out, "[TStringFld \"Note\"]")[2], QStringLiteral("Text = \"Größe\\r\\n\""));
+    // CR and LF are shown as escapes, and the non-ASCII letters are kept. The record ends with
+    // Enabled: the custom data after it has a header of its own.
+    EXPECT_EQ(RecordLines(Out, "[TStringFld \"Note\"]"),
+              QStringList({"class = \"TStringFld\"", "name = \"Note\"",
+                           QStringLiteral("Text = \"Größe\\r\\n\""), "Visible = True", "Enabled = True"}));
     // The trailing "" is the empty piece that split leaves after the dump's final newline.
     EXPECT_EQ(
         RecordLines(Out, "[custom data of the form]"),
@@ -160,18 +169,29 @@
          {"integer    1099511627776", "double     0.5", "single     1.5", "currency   12.3456",
           "date       45000.5 (2023-03-15 12:00:00.000)", "ident      Ident", "binary     2 bytes: 01 AB",
           "set        [a, b]", "nil        nil", "float      +Inf", "12 vaWString    string     \"漢字\""})
-        EXPECT_TRUE(Out.contains(QString::fromUtf8(Expected))) << Expected << "\n" << Out.toStdString();
+        // The value must end its line: 12.34560000001 is not 12.3456.
+        EXPECT_EQ(Out.count(QString::fromUtf8(Expected) + QLatin1Char('\n')), 1)
+            << Expected << "\n"
+            << Out.toStdString();
 }
 
 TEST(QxcaseDump, SurvivesBrokenNestedAndMutatedStreams) {
-    // Cut anywhere before the list end, or in the end marker: an error with its offset.
     const QByteArray Full = FormStream();
-    // Every prefix length from 1 up to six bytes short of the full stream must fail with a message
-    // that names an offset.
-    for (qsizetype Len = 1; Len < Full.size() - 5; ++Len)
+    // The stream closes with the one-byte list end and the four-byte end marker.
+    const qsizetype ListEnd = Full.size() - 5;
+    // Cut anywhere before the list end: an error with its offset. The longest of these prefixes
+    // holds every record and lacks only the list end itself.
+    for (qsizetype Len = 1; Len <= ListEnd; ++Len)
         EXPECT_TRUE(Dump(Full.left(Len), false).contains(QStringLiteral("offset"))) << Len;
-    // Keeps only two of the four end-marker bytes; this must also fail.
-    Dump(Full.left(Full.size() - 2), false);
+    // Cut right after the list end: a form without its marker is accepted.
+    const QString Unmarked = Dump(Full.left(ListEnd + 1));
+    EXPECT_TRUE(Unmarked.endsWith(QStringLiteral("end\n"))) << Unmarked.toStdString();
+    EXPECT_FALSE(Unmarked.contains(QStringLiteral("FieldFormEndCode"))) << Unmarked.toStdString();
+    // One, two or three of the four end-marker bytes: a marker cut short must fail.
+    for (qsizetype Len = ListEnd + 2; Len < Full.size(); ++Len) {
+        SCOPED_TRACE(Len);
+        Dump(Full.left(Len), false);
+    }
     // A tag that does not exist, a length far beyond the data, an unclosed list, a signed one.
     for (const QByteArray& B : {QByteArray("\x02\x05\x42", 3), QByteArray("\x0C\xFF\xFF\xFF\x7F", 5),
                                 QByteArray("\x01\x01\x00", 3), QByteArray("TPF0\x02\x01", 6)})
@@ -324,7 +344,13 @@
         {{"dump", Empty}, 1, {}, "the file is empty"},
         {{"xml", Empty}, 1, {}, "the file is empty"},
         {{"dump", Xml}, 1, {}, "try: qxcase xml " + Xml},
-        {{"xml", Xml}, 0, {}, {}},
+        // An empty Out text would also accept a missing report, so both rows name theirs. The
+        // listing does not judge classes: an unregistered one still gives status 0.
+        {{"xml", Xml}, 0, "no INumFld elements\n", {}},
+        {{"xml", Stale},
+         0,
+         "Form:\n  INumFld ID=\"X\" ClassName=\"TGone\"\n1 field(s) in 1 group(s)\n",
+         {}},
         {{"check", Xml}, 0, "no INumFld elements", {}},
         {{"check", Stale}, 3, "Form:\n  \"X\" TGone: class not registered", {}},
     };
